On the drive parsing screen, the starting and ending sector edits take any run of digits and say nothing about it. An ending sector smaller than the starting one, or a sector number beyond the image that is open, looks as good as a sensible range, and the user moves on without a hint. While the sector range can be edited, please show a warning sign in the affected edit, with a tool tip giving the reason. Next must stay available. An ending sector of 0 should not count as lying before the start.

The constructor gives startEdit and endEdit one shared QRegularExpressionValidator with the pattern "[0-9]*". That pattern keeps letters and signs out, but it looks at one edit at a time and only at its characters. It cannot compare the two numbers, and it knows nothing about the size of the image. The customCheck connection only calls setSectorRangeEnabled, and in the constructor nothing is connected to the text of either edit. A reversed range or a number far beyond the disk therefore sits there looking like any other range.

The information needed for a useful hint is already within reach. The screen holds the wizard's OpenImage, whose source() is null while nothing is open and otherwise offers sectorCount(). Valid sector numbers run from 0 to one less than that count. I read the source each time the range is checked instead of storing the count in the constructor, because the wizard's image can be opened or replaced during the life of a screen. While no image is open, only the comparison between start and end is possible, and that check works without a source.

I considered a stricter validator, but a validator that rejects input is wrong here. Someone typing an end of 5000 passes through 5, 50 and 500, each of which may be below the start for a moment, and refusing those keystrokes would make the edit unusable. Stopping the user at Next is also more than is needed, since it would change what the screen accepts today. A sign that comes and goes with the text informs the user without taking anything away, so the nextButton connection stays as it is.

For the sign I use QLineEdit::addAction with the style's standard warning icon at the trailing position. Colouring the text or setting a tool tip on the edit itself would mean restoring whatever palette or tool tip the form gives the edit, whereas a separate QAction has its own visibility and its own tool tip. It also does not rely on colour alone. Both signs are created hidden, right after the validators are set, so a freshly opened screen looks the same as before.

Suppose the open image holds 2048 sectors and the range is editable. With 1000 as the start and 500 as the end, the present screen shows two ordinary numbers. With the check in place, the end edit gets the sign, and its tool tip says that the ending sector lies before the starting sector. With 4096 as the start and 8191 as the end, both edits get the sign, and both tool tips read "The image holds 2048 sectors, numbered from 0." A start of 0 with an end of 2047 shows no sign, while an end of 2048 does, because 2048 is already one past the last sector.

Some inputs need a deliberate decision. An empty edit yields no number and so cannot be wrong, which keeps a half-filled range quiet. A number that does not fit into 64 bits makes toULongLong fail and return 0, which would look harmless, so I treat it as the largest 64-bit value instead. Equal start and end values are accepted, since the comparison is strict. If the end is both past the image and below the start, the image message wins, because that number has to change in any case.

An ending sector of 0 is the doubtful case. VolumeListRequest uses 0 as the default for customEnd, so 0 probably also stands for a range without an end further on, though that still has to be checked. Calling it reversed could be a false alarm, so the comparison with the start skips it. It is still checked against the image's size, which matters only for an image of zero sectors. Phrasing the message with the count rather than the last sector also keeps it correct there, and it avoids subtracting one from an unsigned zero.

The signs should only speak while the edits can be used. The check therefore looks at startEdit->isEnabled() and passes no numbers on when the edits are disabled, which hides both signs. It has to run when either text changes, when customCheck is toggled and when either radio button is clicked. Qt calls directly connected slots in the order of their connection, so connecting the check after the existing handlers means that it sees the enabled state they have just set.

A test should open an image of known size, choose the advanced scan, tick the custom range and look at the visibility and tool tip of each edit's action. The useful cases are a reversed range, an end equal to the sector count, an end one below it, an end of 0 with a positive start, and a number of more than twenty digits. Switching to the standard scan and back should hide the sign and then bring it back with the same text. It is also worth pinning down that Next still opens the volume list while a sign is showing.

@@ -1,19 +1,53 @@
 /*
  * Runs the drive-parsing screen. The user picks a standard or advanced scan and GPT reading; for
  * an advanced scan, the user can also set do-not-skip and a custom sector range. The two radio
- * handlers switch which options can be edited. next() copies the state of every widget, including
+ * handlers switch which options can be edited. While the sector range can be edited, an end before
+ * the start, or a sector past the end of the open image, gets a warning sign; it holds nobody up.
+ * next() copies the state of every widget, including
  * options disabled at the time, into choices that volumeListRequest turns into the request for the
  * drive-population screen.
  */
 #include "DriveParsingModes.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <limits>
+#include <optional>
 
 #include "PopulateDriveDlg.h"
 #include "WizardState.h"
 #include "session/OpenImage.h"
 #include "logic/DriveParsingRules.h"
 #include "ui_DriveParsingModes.h"
+
+namespace {
+
+// The sector number an edit holds; none while it is empty. A number too large for 64 bits counts
+// as the largest one.
+std::optional<quint64> sectorIn(const QLineEdit* edit) {
+  if (edit->text().isEmpty()) return std::nullopt;
+  bool fits = false;
+  const quint64 sector = edit->text().toULongLong(&fits);
+  return fits ? sector : std::numeric_limits<quint64>::max();
+}
+
+// A warning sign inside the edit, hidden until there is something to warn of.
+QAction* addWarningSign(QLineEdit* edit) {
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+  sign->setVisible(false);
+  return sign;
+}
+
+// Shows the sign with `problem` as its tool tip; hides it when there is none.
+void showProblem(QAction* sign, const QString& problem) {
+  sign->setToolTip(problem);
+  sign->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 DriveParsingModes::DriveParsingModes(quorvel::OpenImage& image, const QString& imagePath, QWidget* parent)
     : WizardScreen(image, parent), ui_(std::make_unique<Ui::DriveParsingModes>()), imagePath_(imagePath) {
@@ -24,6 +58,8 @@
   auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
   ui_->startEdit->setValidator(digits);
   ui_->endEdit->setValidator(digits);
+  QAction* startSign = addWarningSign(ui_->startEdit);
+  QAction* endSign = addWarningSign(ui_->endEdit);
   // The range edits start disabled until the custom range is ticked in advanced mode.
   setSectorRangeEnabled(false);
 
@@ -36,6 +72,33 @@
   connect(ui_->standardScanRadio, &QRadioButton::clicked, this, &DriveParsingModes::selectStandardScan);
   connect(ui_->advanceScanRadio, &QRadioButton::clicked, this, &DriveParsingModes::selectAdvanceScan);
   connect(ui_->customCheck, &QCheckBox::toggled, this, &DriveParsingModes::setSectorRangeEnabled);
+
+  const auto checkRange = [this, startSign, endSign] {
+    std::optional<quint64> start, end;
+    if (ui_->startEdit->isEnabled()) {
+      start = sectorIn(ui_->startEdit);
+      end = sectorIn(ui_->endEdit);
+    }
+    QString startProblem, endProblem;
+    if (const quorvel::FileReadSeek* source = this->image().source()) {
+      const quint64 count = source->sectorCount();
+      const QString pastImage = QString("The image holds %1 sectors, numbered from 0.").arg(count);
+      if (start && *start >= count) startProblem = pastImage;
+      if (end && *end >= count) endProblem = pastImage;
+    }
+    // An end of 0 is also what a request without a range carries, so it is not called reversed.
+    if (endProblem.isEmpty() && start && end && *end != 0 && *end < *start)
+      endProblem = "The ending sector lies before the starting sector.";
+    showProblem(startSign, startProblem);
+    showProblem(endSign, endProblem);
+  };
+  // Connected after the handlers above, which first enable or disable the range edits.
+  connect(ui_->standardScanRadio, &QRadioButton::clicked, this, checkRange);
+  connect(ui_->advanceScanRadio, &QRadioButton::clicked, this, checkRange);
+  connect(ui_->customCheck, &QCheckBox::toggled, this, checkRange);
+  connect(ui_->startEdit, &QLineEdit::textChanged, this, checkRange);
+  connect(ui_->endEdit, &QLineEdit::textChanged, this, checkRange);
+
   connect(ui_->backButton, &QPushButton::clicked, this, &WizardScreen::goBack);
   connect(ui_->nextButton, &QPushButton::clicked, this, &DriveParsingModes::next);
 }
